The tests for refused input promise more than they check. Their comments say that a foreign XML document leaves the pads as they were, and that a missing or broken audio file changes neither output. The assertions compare only the number of pads and of samples, so overwritten pads, samples or peaks would go unnoticed. The tests should fail when a refused read alters this content.

Both places have the same fault: the comment promises unchanged content, and the assertion looks at a count. After `readKitPads` refuses the `GLVoicePreset` element, the only check on the pads is `pads.size()` against 8. After `readPadSampleFile` refuses `broken.wav` and `missing.wav`, the only check is `sample.getNumSamples()` against `4 * 44100`. `peaks` is an output of the same function, yet it is not examined after either refusal. The headers state the contract clearly: pads untouched for another root, and both outputs untouched for a file that cannot be read. A regression against that contract could therefore pass.

The preset document is also too easy to refuse. It has no children, so a reader that wrongly took pads from it would find none, and the size would most likely give it away. The dangerous mistake is filling the pads first and checking the root name afterwards. I give the preset eight `Trig` children, as many as there are loaded pads. Such a reader would leave `pads.size()` at 8, which satisfies the present check. With the new checks, `pads[0].name` would read "Preset" and differ from the name saved beforehand.

`TriggerPad` declares no equality operator, and adding one to the program for a test would be out of proportion. I copy the vector before the refused call and compare name, note, take count and guard time pad by pad. These fields are enough to expose a pad that is replaced or reset, although they do not cover every member. The size check becomes an `ASSERT_EQ`, because the loop indexes `pads` and must not run past a shortened vector. The empty `GLKit` case that follows still gets its single "Kick" pad.

For the audio file I keep a copy of `peaks` and a flat copy of the samples of every channel. Exact comparison is right here, because an untouched buffer has identical values and no conversion takes place in between. Suppose a failed read clears `peaks`: `peaks[10]` falls from about 0.5 to 0, the present lines still pass since `sample` holds 176400 samples, and the new comparison fails. The same holds for a buffer that is silenced without being resized. The length check stays; together with the flat copy it also exposes a changed channel count.

The two refusals also share one check at the end, so a failure there does not say which file caused it. I run the same checks after each file, with the file name in a `SCOPED_TRACE`, so the message identifies the culprit. `std::vector` is already in use and its comparison does what is needed, so no further include is necessary. Since the headers promise exactly this behaviour, the program itself needs no change for the stricter tests.

@@ -189,9 +189,27 @@
     EXPECT_TRUE (std::isfinite (pads[0].simLo));
     EXPECT_GE (pads[0].guardMs, 30.0f);
 
-    // Another document is no kit, and the pads stay as they were; an empty kit gets one pad.
-    EXPECT_FALSE (readKitPads (juce::XmlElement ("GLVoicePreset"), pads, 44100.0));
-    EXPECT_EQ (pads.size(), 8u);
+    // Another document is no kit, and the pads stay as they were. It holds as many pad elements as
+    // there are pads, so a reader that took them over would show in the contents, not in the count.
+    juce::XmlElement preset ("GLVoicePreset");
+    for (int i = 0; i < 8; ++i)
+    {
+        auto* trig = preset.createNewChildElement ("Trig");
+        trig->setAttribute ("name", "Preset");
+        trig->setAttribute ("note", 60);
+    }
+    const auto padsBefore = pads;
+    EXPECT_FALSE (readKitPads (preset, pads, 44100.0));
+    ASSERT_EQ (pads.size(), 8u);
+    for (size_t i = 0; i < pads.size(); ++i)
+    {
+        EXPECT_EQ (pads[i].name, padsBefore[i].name);
+        EXPECT_EQ (pads[i].note, padsBefore[i].note);
+        EXPECT_EQ (pads[i].takeCount, padsBefore[i].takeCount);
+        EXPECT_FLOAT_EQ (pads[i].guardMs, padsBefore[i].guardMs);
+    }
+
+    // An empty kit gets one pad.
     ASSERT_TRUE (readKitPads (juce::XmlElement ("GLKit"), pads, 44100.0));
     ASSERT_EQ (pads.size(), 1u);
     EXPECT_EQ (pads[0].name, "Kick");
@@ -275,10 +293,24 @@
     // that.
     EXPECT_NEAR (peaks[10], 0.5f, 0.02f);
 
-    // A missing or broken file changes neither output.
+    // A missing or broken file changes neither output: not the length, the samples or the peaks.
+    const auto allSamples = [&sample]
+    {
+        std::vector<float> all;
+        for (int ch = 0; ch < sample.getNumChannels(); ++ch)
+            all.insert (all.end(), sample.getReadPointer (ch), sample.getReadPointer (ch) + sample.getNumSamples());
+        return all;
+    };
+    const auto samplesBefore = allSamples();
+    const auto peaksBefore = peaks;
     folder.getChildFile ("broken.wav").replaceWithText ("not audio");
-    EXPECT_FALSE (readPadSampleFile (folder.getChildFile ("broken.wav"), 44100.0, sample, peaks));
-    EXPECT_FALSE (readPadSampleFile (folder.getChildFile ("missing.wav"), 44100.0, sample, peaks));
-    EXPECT_EQ (sample.getNumSamples(), 4 * 44100);
+    for (const auto* name : { "broken.wav", "missing.wav" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (readPadSampleFile (folder.getChildFile (name), 44100.0, sample, peaks));
+        EXPECT_EQ (sample.getNumSamples(), 4 * 44100);
+        EXPECT_TRUE (allSamples() == samplesBefore);
+        EXPECT_EQ (peaks, peaksBefore);
+    }
     folder.deleteRecursively();
 }
